Very large opaque pictures can be encoded into a broken PNG without any error. When the compressed rows exceed the chunk size that PNG allows, the file cannot be read. When the conversion to 32-bit RGB fails, the result is a file 0 pixels wide and high. The first case should give a valid file, the second the usual std::runtime_error. Files for ordinary pictures must not change.

EncodePng puts all of `packed` into a single IDAT chunk, and `Chunk` writes the length as `static_cast<uint32_t>(size)`. PNG allows at most 2^31 - 1 bytes of data per chunk, which is 2147483647, and nothing here compares the size with that limit. Between this limit and 2^32 the length field holds a number that a conforming reader rejects. From 2^32 on, the cast also drops the high bits, so the field no longer matches the data that follows it. In both situations the function returns normally and the caller receives an unreadable file.

The second weakness is the conversion. A source that is not already `Format_RGB32` goes through `convertToFormat`, and Qt returns a null image when it cannot allocate the result. The `source.isNull()` check above does not help, because the source itself is fine. Width and height then become 0 and go into the IHDR header. An empty input still compresses to a small non-empty zlib stream, so probably nothing later notices, and the outcome is a 0 by 0 PNG, which the format forbids. For example, an 8-bit grey picture of 40000 by 40000 pixels takes about 1.6 GB, while its RGB32 copy needs 6.4 GB, so the source can exist where the copy cannot.

For the long data I prefer several IDAT chunks to an exception. PNG defines the contents of consecutive IDAT chunks as one zlib stream, so the cut can fall at any byte and the compression stays as it is. Throwing would refuse a picture that the format can hold. The failed conversion is different, because there are no pixels left to write. There I throw the std::runtime_error with the text about insufficient memory. The function is already documented to throw that type when a picture cannot be encoded, so callers need no new handling. Falling back to the toolkit's writer would probably need still more memory at the worst moment.

With 3000000000 compressed bytes, the present code writes one chunk with the length 3000000000, which is over the limit. The new loop writes one chunk of 2147483647 bytes and a second of 852516353. With 5000000000 bytes, the present length field wraps to 705032704, while the loop gives two full chunks and a third of 705032706 bytes. With 1000 bytes the loop runs once and calls `Chunk` with the same pointer and size as today, so ordinary files stay identical byte for byte. Data of exactly 2147483647 bytes also stays in one chunk.

Neither failure is practical to provoke in a unit test, since both need gigabytes of memory or a failing allocation. What a test should pin down is the ordinary path: a small opaque picture contains exactly one IDAT chunk and decodes to the same pixels, and an opaque picture in another format, such as `Format_Grayscale8`, still passes the new check and keeps its dimensions.

@@ -26,7 +26,11 @@
   out.append(bytes, 4);
 }
 
-// A chunk: length, type, data and the CRC of type and data.
+// PNG allows at most 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk: length, type, data and the CRC of type and data. The caller keeps `size` within
+// kMaxChunkData.
 void Chunk(std::string& out, const char (&type)[5], const unsigned char* data, size_t size) {
   Put32(out, static_cast<uint32_t>(size));
   // `start` marks where the type begins. The CRC covers the type and data bytes (size + 4), but
@@ -54,6 +58,9 @@
   if (source.isNull() || source.hasAlphaChannel()) return ToolkitPng(source);
   const QImage picture =
       source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+  // A conversion that cannot allocate its result returns a null picture. Without this check it
+  // would become a file 0 pixels wide and high, which PNG forbids.
+  if (picture.isNull()) throw std::runtime_error("Картинку не удалось закодировать в PNG: не хватило памяти");
   const size_t width = static_cast<size_t>(picture.width());
   const size_t height = static_cast<size_t>(picture.height());
   // For example, a row 100 pixels wide takes 1 + 300 = 301 bytes.
@@ -92,7 +99,12 @@
   Put32(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
   Chunk(png, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
-  Chunk(png, "IDAT", packed.data(), packed.size());
+  // The compressed rows normally fit into one IDAT chunk. Longer data is cut into several: a reader
+  // joins consecutive IDAT chunks into one zlib stream, so the cut may fall at any byte.
+  for (size_t offset = 0; offset < packed.size(); offset += kMaxChunkData) {
+    const size_t left = packed.size() - offset;
+    Chunk(png, "IDAT", packed.data() + offset, left < kMaxChunkData ? left : kMaxChunkData);
+  }
   // IEND carries no data, only its length, type and CRC.
   Chunk(png, "IEND", nullptr, 0);
   return png;
